The fake netlink bus in the hardware semaphore tests does not distinguish boards. Each board's driver speaks its own netlink protocol, but a raised line is delivered to every bound socket in the line's group, whichever protocol the socket was opened with. The tests therefore cannot check that an interrupt on one board leaves a semaphore bound to the same line of another board alone. Let the tests raise and bind lines on a chosen board, with board 0 as the default. Cover two boards sharing a line number, and two semaphores sharing one board's line.

The bus stands in for the FPGA driver, and raiseLine is the function that plays an interrupt. At present it queues the datagram to an endpoint when the endpoint is bound and its groups contain the bit 1u << (line % 32). Nothing in that condition concerns the netlink protocol. The socket function does receive the protocol and compares it with m_refusedProtocol, but then it stores a plain Endpoint{} and the protocol is lost.

That differs from how the semaphore is meant to be used. BV_HW_SEM_BINDING carries a protocol, documented as 31 minus the board index, so board 0 uses 31 and board 1 uses 30. On real netlink, the multicast groups of one protocol are separate from those of another, so line 4 of board 1 never reaches a socket opened for board 0. The bindLine helper hides the gap because it always puts kProtocol in the binding, so the tests that use it only ever bind to board 0.

Take two semaphores bound to line 4, the first with slot 1 on protocol 31 and the second with slot 2 on protocol 30. Both join group bit 16. Under the present condition, raiseLine(4) queues a datagram to both sockets, so a poll on each semaphore would return its own slot, 1 and 2, although only one board raised the line. With the protocol compared as well, raising line 4 on protocol 30 queues a datagram to the second socket only. The first semaphore's wait(0) then returns -1 and the second semaphore's wait returns 2.

The smallest sound fix is to keep the protocol in Endpoint, set it when the socket is created, and have raiseLine require a match. I considered one bus instance per board, but the system-call table would then have to choose a bus for each descriptor, which is more machinery than one comparison. Encoding the board in the group mask is worse, because the 32 group bits are already shared by lines such as 3 and 35, and the mask a test reads back would no longer be what the semaphore passed to bind.

The choice of board should cost the existing tests nothing. I give raiseLine a trailing protocol parameter that defaults to kProtocol, placed after bytes so that calls passing a message size keep their meaning. bindLine gets the same default as its last parameter and passes the value into the binding. Calls that name no board still bind to board 0 and raise its lines, and a socket opened with protocol 31 still matches. sendToPort needs no protocol of its own, because it addresses a port id rather than a group and the tests probably always use it with one semaphore's own port.

The two-board test should check both directions. After the second board raises line 4, the first semaphore must find nothing, and the second must get slot 2 once and then -1. After board 0 raises the same line, the second semaphore must find nothing and the first must get slot 1. Different slots on the two semaphores make a mix-up visible in the returned value. The checks that expect nothing use wait(0), so they poll instead of spending a real timeout.

These checks also say something about CMetaSemaphore itself. If it opened its receive socket with a fixed protocol instead of the one in the binding, the second semaphore would not be reached by its own board and its wait would return -1 instead of 2. Without the protocol on the bus, that mistake would go unnoticed.

A stricter delivery condition could also go wrong the other way and stop a legitimate multicast. A second test therefore binds two semaphores to line 4 of the same board, with slots 1 and 2, raises the line once and expects each wait to return its own slot and a further poll to return -1. Each socket has its own queue, so taking the datagram from one must not consume the other's. The comments that say raiseLine reaches every socket in the group become too broad, so they need to mention the protocol.

@@ -3,9 +3,9 @@
  * and waits take slots from netlink datagrams. sp_install swaps the system-call table for one
  * routed to FakeNetlinkBus. The bus keeps an in-memory endpoint per netlink socket, records binds,
  * options and sent datagrams, and delivers queued datagrams to recvmsg under the socket's receive
- * timeout. raiseLine plays the driver by reaching every socket in a line's group, while sendToPort
- * and signal reach one port id. The tests cover slot choice, shared groups, port ids, the
- * self-wake, timeouts, error reports and closing sockets.
+ * timeout. raiseLine plays one board's driver by reaching every socket of its protocol in a line's
+ * group, while sendToPort and signal reach one port id. The tests cover slot choice, shared groups,
+ * separate boards, port ids, the self-wake, timeouts, error reports and closing sockets.
  */
 #include "MetaSemaphore.h"
 
@@ -53,8 +53,9 @@
 class FakeNetlinkBus
 {
 public:
-    // Per-socket state: bind result, the options set, and datagrams queued for recvmsg.
+    // Per-socket state: protocol, bind result, the options set, and datagrams queued for recvmsg.
     struct Endpoint {
+        unsigned int protocol = 0;
         bool bound = false;
         std::uint32_t port = 0;
         std::uint32_t groups = 0;
@@ -89,8 +90,10 @@
             return -1;
         }
         int const fd = eventfd(0, EFD_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
             m_endpoints[fd] = Endpoint{};
+            m_endpoints[fd].protocol = static_cast<unsigned int>(protocol);
+        }
         return fd;
     }
 
@@ -204,13 +207,14 @@
     }
 
     // The driver: a 16-byte header and the line value (padded to `bytes`) to
-    // every socket that joined the line's group.
-    void raiseLine(std::uint32_t line, size_t bytes = 20)
+    // every socket of the board's protocol that joined the line's group.
+    void raiseLine(std::uint32_t line, size_t bytes = 20, unsigned int protocol = kProtocol)
     {
         Datagram const datagram = driverMessage(line, bytes);
         std::lock_guard<std::mutex> hold(m_lock);
         for (auto& entry : m_endpoints) {
-            if (entry.second.bound && (entry.second.groups & (1u << (line % 32))))
+            if (entry.second.bound && entry.second.protocol == protocol &&
+                (entry.second.groups & (1u << (line % 32))))
                 entry.second.queue.push_back(datagram);
         }
         m_arrived.notify_all();
@@ -322,9 +326,10 @@
     }
     void TearDown() override { sp_install(m_previous); }
 
-    static void bindLine(CMetaSemaphore& semaphore, unsigned int line, unsigned int slot)
-    {
-        BV_HW_SEM_BINDING binding{line, slot, kProtocol};
+    static void bindLine(CMetaSemaphore& semaphore, unsigned int line, unsigned int slot,
+                         unsigned int protocol = kProtocol)
+    {
+        BV_HW_SEM_BINDING binding{line, slot, protocol};
         semaphore.hwConnectCallback(&binding);
     }
 
@@ -370,6 +375,37 @@
     EXPECT_EQ(semaphore.wait(0), -1);
     bus().raiseLine(3);
     EXPECT_EQ(semaphore.wait(1000), 1);
+}
+
+TEST_F(HardwareSemaphoreTest, SameLineOfTwoBoardsWakesOnlyTheRaisingBoard)
+{
+    constexpr unsigned int secondBoard = kProtocol - 1;
+    CMetaSemaphore first(255, 8, "First", nullptr);
+    bindLine(first, 4, 1);
+    CMetaSemaphore second(255, 8, "Second", nullptr);
+    bindLine(second, 4, 2, secondBoard);
+
+    bus().raiseLine(4, 20, secondBoard);
+    EXPECT_EQ(first.wait(0), -1);
+    EXPECT_EQ(second.wait(1000), 2);
+    EXPECT_EQ(second.wait(0), -1);
+    bus().raiseLine(4);
+    EXPECT_EQ(second.wait(0), -1);
+    EXPECT_EQ(first.wait(1000), 1);
+}
+
+// The driver multicasts: one semaphore's wait does not take the other's datagram.
+TEST_F(HardwareSemaphoreTest, OneInterruptWakesBothSemaphoresBoundToItsLine)
+{
+    CMetaSemaphore first(255, 8, "First", nullptr);
+    bindLine(first, 4, 1);
+    CMetaSemaphore second(255, 8, "Second", nullptr);
+    bindLine(second, 4, 2);
+    bus().raiseLine(4);
+    EXPECT_EQ(first.wait(1000), 1);
+    EXPECT_EQ(second.wait(1000), 2);
+    EXPECT_EQ(first.wait(0), -1);
+    EXPECT_EQ(second.wait(0), -1);
 }
 
 TEST_F(HardwareSemaphoreTest, BindingsOutsideTheSlotCountAreIgnored)
